The value tests do not treat the six value types alike. The header comment speaks of one test that saves a file, the check that creating a value anew clears it starts from a string only, and the check of each type's empty value mostly starts from a value that is already empty. A fault in how one type is written, replaced or emptied could pass unnoticed. Run each type with real content through key creation, immediate and lazy saving, replacement by another type, clearing and emptying. Keep the strength of the existing checks.

The store has six value types that hold something: boolean, integer, string, multi-string, binary and float. Each has its own write call, and the class declares that these calls create the key when it is missing, set `Modified` and save at once when `LazyWrite` is false. The tests should therefore ask the same questions of all six. At present they do so unevenly, because the type under test is often just the one that was convenient.

The clearest case is the loop over `empties`. When it starts, "X" has just become an empty multi-string, so the first step turns an empty list into an empty boolean. The following steps go from `false` to integer, from 0 to string and from an empty string to float. Every starting value in that chain is already empty.

This matters because the rule under test is that a type change drops the old content. Suppose `SetValueType` converted a boolean to an integer instead of dropping it. The present chain goes from `false` to integer and expects "0", and a conversion would also give "0", so that step cannot tell the two behaviours apart. If the start is `true`, dropping gives "0" while converting gives "1", and the step does its job.

The `CreateValue` test has a similar limit. Before the call, "V" holds the string "old", and the checks show that the entry keeps its position and its spelling. Nothing there shows that a multi-string, whose storage is a list object, or binary data, whose storage is a byte block, is cleared in the same way. The entry class handles these storages differently, so a string alone says little about them.

For saving, the header comment itself says that one test goes through a scratch directory. One test with one write call cannot speak for the other write calls. Each of them is a separate function with its own chance to forget the save or the `Modified` flag.

I want one table of samples that these tests share, rather than a copy of the list in each test. `kSamples` gives each type the text that `ReadString` returns for the sample and the text it returns for the empty value. `WriteSample` maps a type to its own write call. A seventh type would then need one row and one case, and the matrix tests would pick it up.

I considered the typed setters of the shared fixture for this. They return nothing and assert inside themselves, which suits preparing a store but not checking a write call's result. I need that result as a value, so `WriteSample` returns the `bool` of the call. Its `default` branch returns false, so a table row with no matching case fails the test instead of passing silently.

No sample may equal the empty value of its type, or the emptying tests would lose their point again. So the boolean is `true`, the integer is 7, the list has two items, the binary data has two bytes and the float is 0.75. The value 0.75 is exact in binary and its text is "0.75", so no rounding enters the comparison. The empty texts "false", "0", "" and "4B5A 0 " are the ones the tests already expect.

For emptying, I go over all pairs of different types, which makes thirty. For the pair from boolean to integer, the store holds `true`, `SetValueType` changes it, and the test expects the type integer and the text "0". For the pair from integer to binary, it starts at 7 and expects "4B5A 0 ". I leave out pairs of equal types, because whether setting the type a value already has also empties it is a separate question that these tests do not answer. The four target types of the old loop all occur among the pairs with the same two checks, so no expectation is lost.

Replacement by a write call gets its own test over all thirty-six pairs, equal types included, because a write has to succeed whatever the value held before. Besides the type and the text, it checks that the root still has one child. Without that check, a write that put a second "V" behind the first could go unnoticed if the lookup happened to find the right one. In the pair from multi-string to float, the text must go from "a\r\nb\r\n" to "0.75" in the same single entry.

The saving test needs some care about what it expects from the file. I do not want to fix the text form of every type here, since that belongs to tests of the file format. It is enough that the value's name "AtOnce" occurs in the file after the write and that `Modified` is false. Then I turn lazy writing on and write a second value. Now `Modified` must be true and the file must be byte for byte what it was. The first half catches a write call that forgets to save, and the second half catches one that saves too eagerly. The write goes to "\\New\\Sub", which does not exist before, so the same pass shows that each call creates its key.

Each round of that loop uses its own store and its own directory, so no type profits from a key or file that an earlier one left behind. The directory is declared before the store and therefore outlives it. That order matters because the last write leaves the store modified with a path that lies in the directory, and I do not want the test to depend on what the store does with that state when it is destroyed.

In the `CreateValue` test, the loop goes between the existing position checks and the check of the empty name. At that point "\\A" has two children and `v` is the first of them. Each round writes a sample to "V", calls `CreateValue` with the lower-case "v" and asserts that it returns the same entry before looking at its type. I use `ASSERT_EQ` there, so a wrong entry ends the test before `v` is dereferenced. The failing read with its default "d" then confirms that the clearing shows to callers as well.

These loops make many similar checks, so a bare failure line would not say which type broke. Each round therefore sets a `SCOPED_TRACE`, with the sample's text in the single loops and the two type numbers in the pair loops. The header comment also has to change, because it counts one test that saves, and after this there are two. Only the tests change, so what they should pin down is the behaviour the store already declares, and I expect them to pass against it as it is.

@@ -3,8 +3,8 @@
  * an integer or as text. The tests fill an ini object through its own write calls and through
  * helpers such as SetFloat and SetBool, then read the value back or inspect its entry. A failed
  * read returns false and puts the caller's default into the output argument, so result and output
- * are compared together. One test also saves to a scratch directory and compares the bytes of the
- * file.
+ * are compared together. Rules that hold for every value type run over one table of samples. Two
+ * tests also save to a scratch directory and look at the bytes of the file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,37 @@
 using namespace nwini_test;
 
 namespace {
+
+// One value of each type that holds something, never the type's empty value. Text is what
+// ReadString gives for the sample, EmptyText what it gives for the empty value of the type.
+const struct TSample {
+  TIniValueType Type;
+  const char* Text;
+  const char* EmptyText;
+} kSamples[] = {
+    {ivtBoolean, "true", "false"},
+    {ivtInteger, "7", "0"},
+    {ivtString, "text", ""},
+    {ivtMultiString, "a\r\nb\r\n", ""},
+    {ivtBinary, "4B5A 2 0A FF ", "4B5A 0 "},
+    {ivtFloat, "0.75", "0"},
+};
+
+// Writes the sample of a type through the write call of that type and returns the call's result.
+bool WriteSample(TNwIniFile& ini, TIniValueType type, const std::string& key, const std::string& name) {
+  TStringList lines;
+  lines.Add("a");
+  lines.Add("b");
+  switch (type) {
+    case ivtBoolean: return ini.WriteBool(key, name, true);
+    case ivtInteger: return ini.WriteInteger(key, name, 7);
+    case ivtString: return ini.WriteString(key, name, "text");
+    case ivtMultiString: return ini.WriteMultiString(key, name, lines);
+    case ivtBinary: return ini.WriteBinary(key, name, "\x0A\xFF", 2);
+    case ivtFloat: return ini.WriteFloat(key, name, 0.75);
+    default: return false;
+  }
+}
 
 TNwIniEntry* StringValue(TNwIniFile& ini, const std::string& name, const std::string& text) {
   ini.WriteString("\\", name, text);
@@ -161,6 +192,29 @@
   EXPECT_FALSE(ini.Modified());
 }
 
+TEST(NwIniValues, EveryTypedWriteCreatesItsKeyAndFollowsLazyWrite) {
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.Text);
+    // The directory is made first, so it outlives the store whose path lies in it.
+    TScratchDir dir;
+    const std::string path = dir.File("s.ini");
+    TNwIniFile ini;
+    ini.SetPath(path);
+    ini.SetLazyWrite(false);
+    EXPECT_FALSE(ini.KeyExists("\\New\\Sub"));
+    EXPECT_TRUE(WriteSample(ini, sample.Type, "\\New\\Sub", "AtOnce"));
+    EXPECT_TRUE(ini.KeyExists("\\New\\Sub"));
+    EXPECT_FALSE(ini.Modified());
+    const std::string saved = ReadBytes(path);
+    EXPECT_NE(saved.find("AtOnce"), std::string::npos);
+    // With lazy writing the store only notes the change, and the file stays as it was.
+    ini.SetLazyWrite(true);
+    EXPECT_TRUE(WriteSample(ini, sample.Type, "\\New\\Sub", "Later"));
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ReadBytes(path), saved);
+  }
+}
+
 TEST(NwIniValues, CreateValueClearsInPlaceAndFindsRelativeValues) {
   TNwIniFile ini;
   ini.WriteString("\\A", "V", "old");
@@ -176,6 +230,16 @@
   EXPECT_EQ(a->ChildCount(), 2);
   EXPECT_EQ(a->Child(0), v);
   EXPECT_EQ(v->Name(), "V");
+  // The types keep their content in different storage, so each one is cleared once.
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.Text);
+    ASSERT_TRUE(WriteSample(ini, sample.Type, "\\A", "V"));
+    ASSERT_EQ(ini.CreateValue("\\A", "v"), v);
+    EXPECT_EQ(v->ValueType(), ivtUnknown);
+    std::string s;
+    EXPECT_FALSE(ini.ReadString("\\A", "V", "d", s));
+    EXPECT_EQ(s, "d");
+  }
   // The empty name means the key itself, which then holds a value.
   EXPECT_EQ(ini.CreateValue("\\A", ""), a);
 }
@@ -193,13 +257,18 @@
   ini.SetValueType("\\", "X", ivtMultiString);
   EXPECT_TRUE(ini.ReadString("\\", "X", "d", s));
   EXPECT_EQ(s, "");
-  const std::pair<TIniValueType, const char*> empties[] = {
-      {ivtBoolean, "false"}, {ivtInteger, "0"}, {ivtString, ""}, {ivtFloat, "0"}};
-  for (const auto& e : empties) {
-    ini.SetValueType("\\", "X", e.first);
-    EXPECT_EQ(ini.ValueTypeOf("\\", "X"), e.first);
-    EXPECT_TRUE(ini.ReadString("\\", "X", "d", s));
-    EXPECT_EQ(s, e.second);
+  // Every change starts from a sample with content: true to integer has to give 0, while false
+  // would give 0 even if the value were converted.
+  for (const auto& from : kSamples) {
+    for (const auto& to : kSamples) {
+      if (from.Type == to.Type) continue;
+      SCOPED_TRACE(std::to_string(from.Type) + " to " + std::to_string(to.Type));
+      ASSERT_TRUE(WriteSample(ini, from.Type, "\\", "X"));
+      ini.SetValueType("\\", "X", to.Type);
+      EXPECT_EQ(ini.ValueTypeOf("\\", "X"), to.Type);
+      EXPECT_TRUE(ini.ReadString("\\", "X", "d", s));
+      EXPECT_EQ(s, to.EmptyText);
+    }
   }
   EXPECT_EQ(ini.ValueTypeOf("\\", "Missing"), ivtUnknown);
 }
@@ -219,4 +288,21 @@
   EXPECT_EQ(s, "");
 }
 
+TEST(NwIniValues, EveryTypedWriteReplacesAValueOfAnyType) {
+  TNwIniFile ini;
+  std::string s;
+  for (const auto& from : kSamples) {
+    for (const auto& to : kSamples) {
+      SCOPED_TRACE(std::to_string(from.Type) + " to " + std::to_string(to.Type));
+      ASSERT_TRUE(WriteSample(ini, from.Type, "\\", "V"));
+      EXPECT_TRUE(WriteSample(ini, to.Type, "\\", "V"));
+      // One child means that the old value was replaced and not joined by a second "V".
+      EXPECT_EQ(ini.Root()->ChildCount(), 1);
+      EXPECT_EQ(ini.ValueTypeOf("\\", "V"), to.Type);
+      EXPECT_TRUE(ini.ReadString("\\", "V", "d", s));
+      EXPECT_EQ(s, to.Text);
+    }
+  }
+}
+
 }  // namespace
